The tests for Dorvan's supers check rules that run over many frames at only a few points. The top super's shaking hold is sampled on six frames, its hits in play are only counted, and the leaps' landing action is read after one call. The grab super's mark is followed for two calls, the air super's damping is tried on a few speeds, and the heavy fan and heavy leap are missing from the actions that must pay nothing. Cover these stretches frame by frame and speed by speed, so a slip between the samples fails, and keep every existing check.

The weakness is the same in each of these places: a rule that holds over a run of frames is checked at isolated points. Such a check catches a wrong constant at the sampled frame, but it accepts a handler that goes wrong between samples. I want the stretches themselves under test, using only behaviour that the present checks and comments already establish.

The clearest case is `TopHoldShakesTheOpponentHarderEveryOddFrame`. It enters `kTopHold` at frames 1, 2, 3, 50, 51 and 52 and compares `HoldOffsetX`, `HoldOffsetY` and `AttackOff`. The 46 frames from 4 to 49 are never looked at. A shake that stalled at frame 20 and recovered before frame 50 would still pass.

The sampled values give the rule. On even frames the offsets are 1100 and -2300. On the odd frames the excess in X is 108, 124 and 508 at frames 1, 3 and 51, which is 100 plus 8 times the frame. The excess in Y is 166, 198 and 966, which is 150 plus 16 times the frame. Three points lie on one line on both axes, and the comment says that the push grows a little each time, so the odd frames between them probably follow the same line.

I write that rule once as `ShakeAt`, a small `constexpr` function that returns the offsets and whether the frame strikes. At frame 25 the present test checks nothing. With the rule, the expected offsets are 1400 and -1750 with the attack off, because 1100 + 100 + 200 is 1400 and -2300 + 150 + 400 is -1750. At frame 26 the expectation is 1100 and -2300 with the attack on.

I keep the literal table next to the rule. If the formula replaced it, a mistake in the formula would have nothing independent to contradict it, and frame 52, which has offsets 700 and -2200, lies outside the rule anyway. The table and the sweep compare the same five fields, so I move those comparisons into one function, `ExpectHold`, and both tests use it. `GrabOpponent` and `HideStage` are therefore checked on all the swept frames too.

The sweep plays the hold forward with `PlayCalls` from frame 1 instead of entering each frame anew. The table already proves that a direct entry gives the right offsets. A continuous run adds that nothing left by the previous call leaks into the next one. `AttackOff` has to be set to 1 before each call, as a connecting hit would set it, otherwise an even frame's armed attack would still be on at the following odd frame. The test also counts its calls, because `PlayCalls` returns early when the action changes and a short run must not pass silently.

The whole-frame test of the caught top super has a matching gap. It adds up stamina drops over 52 stepped frames and expects 25. That total does not say when the hits land, so hits on the odd frames from 3 to 51 would also give 25. I read `ActionFrame` before each step and require a drop exactly when the rule says that the frame strikes. This relies on dispatch and contacts belonging to the same logic frame, which is the order that `StepSandboxFrame` documents. The count of 25 stays.

The same test then calls `StepThrough(kTopHold)` and ignores its result. One step has played frame 0 and the loop has played frames 1 to 52. The ending table puts the request for the slam on frame 66, so frames 53 to 66 remain, which is 14 steps. Asserting 14 links the handler-level ending to the round loop without a new fixture.

For the leaps, the present loop makes one call at frame 0 and reads `LandingAction`. What matters to the player is the value when the leap touches the floor, which is later than frame 0. I follow each leap for 60 calls and expect `kTopGrab` after each one. The ending table says that neither leap ends by itself within 300 calls, so expecting all 60 calls to run is safe. I do not clear `LandingAction` between calls, since the value that stands after each call is what the landing uses.

The grab super's test makes a second call and confirms that `ComboScaling` is still -15. `dvnChargeSuper` ends on frame 7, so six more calls belong to the move. A mark applied again on frame 4, for instance, would leave -35 and go unnoticed today. I continue to the eighth call and check `ComboScaling` and `LastHitLevel` after each. I leave the histories out of that loop, because their being empty after the first call is already checked and nothing refills them between direct handler calls.

The air super's damping compares `VelocityY` with a fixed result for a handful of speeds. The sensitive inputs are multiples of 5, where three fifths is a whole number and a factor slightly below 0.6 truncates to one less. I sweep those multiples up to 2000 on frame 8 of `kAirThrow` and frame 0 of `kAirFall`, and down to -2000 on frame 20 of `kAirFall`. A speed of 795 is not tried today, and the sweep expects 477 for it. For -1005 it expects -603.

I compute that expectation as `v / 5 * 3`, in integers. Repeating a floating-point product in the test would risk the very rounding that it is meant to detect. The division is exact for every speed in the sweep, including the negative ones, so its rounding direction does not matter. I stay with the frames and signs that are already known to be damped. The inner check is an `ASSERT`, so a broken factor reports its first bad speed instead of hundreds.

The last gap is in the payment test. Its comment says that everything that follows an opening pays nothing, but the list contains `kFan` and `kTopLeap` without `kFanHeavy` and `kTopLeapHeavy`. The heavy openings lead into exactly those two actions, so a payment slipped into either would charge the player for a stronger version without any failure. Adding both makes the list agree with the comment.

One question is whether a sweep ties the tests too closely to the implementation. I think not: offsets, hit timing, landing target and gauge cost are all what a player sees, and none of the expectations depends on how a handler is organised. Every case is deterministic and uses helpers that the test headers already declare, so no header has to change. The sweeps call handlers directly a little over a thousand times, which should cost little beside the stepped fights.

@@ -42,6 +42,22 @@
 constexpr int32_t kGrabSlam = 1351;
 constexpr int32_t kGrabRecovery = 1352;
 
+// The top super's hold while it shakes: the even frames strike with the opponent at rest, the odd ones
+// push the opponent off that place without striking, 8 farther away and 16 farther down per frame gone.
+constexpr int32_t kShakeFirst = 1;
+constexpr int32_t kShakeLast = 51;
+constexpr int32_t kRestX = 1100;
+constexpr int32_t kRestY = -2300;
+struct HoldFrame {
+    int32_t X;
+    int32_t Y;
+    bool Strikes;
+};
+constexpr HoldFrame ShakeAt(int32_t frame) {
+    if (frame % 2 == 0) return {kRestX, kRestY, true};
+    return {kRestX + 100 + 8 * frame, kRestY + 150 + 16 * frame, false};
+}
+
 class DorvanSupers : public DorvanSandbox {
 protected:
     void SetUp() override {
@@ -79,8 +95,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fighter_test::PaymentsOf(DorvanDef(), c.Action, 80), c.Paid) << c.Action;
-    for (int32_t a : {kFan, kFanRecovery, kAirThrow, kAirFall, dvnTopSuperLP, dvnTopSuperHP, kTopLeap,
-                      kTopSlam, kTopRecovery, kGrabHold, kGrabSlam, kGrabRecovery}) {
+    for (int32_t a : {kFan, kFanHeavy, kFanRecovery, kAirThrow, kAirFall, dvnTopSuperLP, dvnTopSuperHP,
+                      kTopLeap, kTopLeapHeavy, kTopSlam, kTopRecovery, kGrabHold, kGrabSlam,
+                      kGrabRecovery}) {
         EXPECT_EQ(fighter_test::PaymentsOf(DorvanDef(), a, 80), std::vector<Payment>{}) << a;
     }
 }
@@ -119,11 +136,16 @@
             EXPECT_EQ(Own().ActionFrame, c.FrameAfter) << c.Action;
         }
     }
-    // The leaps land into the grab.
+    // The leaps land into the grab, on whichever frame they come down.
     for (int32_t leap : {kTopLeap, kTopLeapHeavy}) {
-        Enter(0, leap);
-        dorvan_test::CallOnce();
-        EXPECT_EQ(Own().LandingAction, kTopGrab) << leap;
+        int32_t calls = 0;
+        fighter_test::PlayCalls(
+            DorvanDef(), leap, 0, 60, [](int32_t) {},
+            [&](int32_t f) {
+                EXPECT_EQ(Own().LandingAction, kTopGrab) << leap << " f" << f;
+                ++calls;
+            });
+        EXPECT_EQ(calls, 60) << leap;
     }
 }
 
@@ -177,6 +199,28 @@
         Own().VelocityY = c.Before;
         dorvan_test::CallOnce();
         EXPECT_EQ(Own().VelocityY, c.After) << c.Action << " f" << c.Frame << " " << c.Before;
+    }
+}
+
+// The same factor over the multiples of 5, where three fifths of the speed is a whole number and a factor
+// a hair too small would lose one: climbing on the first two frames, sinking on the last.
+TEST_F(DorvanSupers, AirSuperKeepsExactlyThreeFifthsOfTheSpeed) {
+    struct Case {
+        int32_t Action;
+        int32_t Frame;
+        int32_t From;
+        int32_t To;
+    };
+    for (const Case& c :
+         {Case{kAirThrow, 8, 0, 2000}, Case{kAirFall, 0, 0, 2000}, Case{kAirFall, 20, -2000, 0}}) {
+        const TActionHandler handler = fighter_test::HandlerOf(DorvanDef(), c.Action);
+        ASSERT_NE(handler, nullptr) << c.Action;
+        for (int32_t v = c.From; v <= c.To; v += 5) {
+            Enter(0, c.Action, c.Frame);
+            Own().VelocityY = v;
+            fighter_test::CallOnce(handler);
+            ASSERT_EQ(Own().VelocityY, v / 5 * 3) << c.Action << " f" << c.Frame << " " << v;
+        }
     }
 }
 
@@ -192,8 +236,21 @@
     EXPECT_EQ(Opp().LastHitLevel, 3);
     EXPECT_EQ(Own().InputHistory[3], 0);
     EXPECT_EQ(Own().HoldHP, 0);
-    dorvan_test::CallOnce();
-    EXPECT_EQ(Opp().ComboScaling, -15);
+    // The rest of the move, to its eighth and last call, does not mark again.
+    for (int32_t f = 1; f < 8; ++f) {
+        dorvan_test::CallOnce();
+        EXPECT_EQ(Opp().ComboScaling, -15) << f;
+        EXPECT_EQ(Opp().LastHitLevel, 3) << f;
+    }
+}
+
+// What the hold's call of the frame left: the opponent's place, the attack, the grab and the hidden stage.
+void ExpectHold(int32_t frame, int32_t x, int32_t y, int32_t attackOff) {
+    EXPECT_EQ(Own().HoldOffsetX, x) << frame;
+    EXPECT_EQ(Own().HoldOffsetY, y) << frame;
+    EXPECT_EQ(Own().AttackOff, attackOff) << frame;
+    EXPECT_EQ(Own().GrabOpponent, 1) << frame;
+    EXPECT_EQ(Own().HideStage, 1) << frame;
 }
 
 // The held opponent sits still on the hold's even frames and is pushed away and down on the odd ones, a
@@ -210,12 +267,23 @@
         Enter(0, kTopHold, c.Frame);
         Own().AttackOff = 1;
         dorvan_test::CallOnce();
-        EXPECT_EQ(Own().HoldOffsetX, c.X) << c.Frame;
-        EXPECT_EQ(Own().HoldOffsetY, c.Y) << c.Frame;
-        EXPECT_EQ(Own().AttackOff, c.AttackOff) << c.Frame;
-        EXPECT_EQ(Own().GrabOpponent, 1) << c.Frame;
-        EXPECT_EQ(Own().HideStage, 1) << c.Frame;
-    }
+        ExpectHold(c.Frame, c.X, c.Y, c.AttackOff);
+    }
+}
+
+// The whole shake played on from its first frame, the attack switched off before each call as a hit
+// would: no frame between the ones above leaves the rule.
+TEST_F(DorvanSupers, TopHoldShakesByOneRuleFromFirstToLast) {
+    constexpr int32_t kCalls = kShakeLast - kShakeFirst + 1;
+    int32_t calls = 0;
+    fighter_test::PlayCalls(
+        DorvanDef(), kTopHold, kShakeFirst, kCalls, [](int32_t) { Own().AttackOff = 1; },
+        [&](int32_t f) {
+            const HoldFrame hold = ShakeAt(f);
+            ExpectHold(f, hold.X, hold.Y, hold.Strikes ? 0 : 1);
+            ++calls;
+        });
+    EXPECT_EQ(calls, kCalls);
 }
 
 // The landing grab takes an airborne opponent on its first two frames only.
@@ -314,15 +382,19 @@
     tags_.Clear();
     int32_t hits = 0;
     for (int32_t i = 0; i < 52; ++i) {
+        const int32_t frame = Own().ActionFrame;
         const int32_t stamina = Opp().Stamina;
         StepSandboxFrame();
-        hits += Opp().Stamina < stamina;
+        const bool hit = Opp().Stamina < stamina;
+        hits += hit;
+        // Each even frame of the shake hits; the odd ones and the frame after the shake do not.
+        EXPECT_EQ(hit, frame <= kShakeLast && ShakeAt(frame).Strikes) << frame;
         EXPECT_EQ(Opp().Action, actHeld) << i;
         EXPECT_EQ(Own().HideStage, 1) << i;
     }
     EXPECT_EQ(hits, 25);
     EXPECT_EQ(tags_.Count(TFrameTag::HitStop), 0);
-    StepThrough(kTopHold);
+    EXPECT_EQ(StepThrough(kTopHold), 14);  // frames 53 to 66
     ASSERT_EQ(Own().Action, kTopSlam);
     tags_.Clear();
     while (Own().Action == kTopSlam) {
